The name table behind MMEName has to stay sorted, with the mode bits of every base clear, but only comments say so. A row in the wrong place or with a mode bit set still compiles, and the logs then show "UNKNOWN" for a known message. Likewise, nothing ties the table to the message types and mode values in homeplug.h, or the fixed indexes in HomePlugHeader1 and QualcommHeader to the offsets there. We want a build that fails with a clear message when any of these disagree. Lookup results, mode texts and written bytes must stay as they are.

MMEName clears the two mode bits of the type it is given and then runs a binary search over kNames. That search is only correct under two conditions: the rows ascend by base, and no base has a mode bit set. Both conditions are stated in comments next to MMEntry and kNames, and nothing enforces them. The person who adds the next row has to read the comments and get the position right by eye.

The failure is quiet. Suppose someone appends a row with base 0xA108 after the present last row, 0xA118. The file compiles, but a lookup of 0xA108 turns towards lower indexes as soon as it probes 0xA10C, 0xA110, 0xA114 or 0xA118, so it never reaches the new row and returns "UNKNOWN". A probe that lands on the misplaced row can also send the search for a neighbouring type the wrong way, so a row that is itself correct may disappear too.

A row with a mode bit set fails in a simpler way. With a base of 0xA119, the search would compare 0xA118 against it, because the argument has already been masked, and the two can never be equal. The row would be dead data. The frame logging in plc_slac.cpp prints MMEName and MMEMode for each type, so the symptom would be a misleading log line rather than an error, which is easy to overlook.

Two more agreements are kept by hand. The header declares constants such as CM_SLAC_PARAM and VS_PL_LNK_STATUS, while the table writes its types as hex literals, so a typing slip on either side would put the wrong name on a message that the station handles. The mode array also depends on the order of MMTYPE_REQ, MMTYPE_CNF, MMTYPE_IND and MMTYPE_RSP without mentioning any of them.

The two message header writers have the same kind of weakness. They store through plain indexes: 0 for the MMV, 1 for the type and 3 for what follows. The length they return, however, comes from kHomePlugBody, kVendorBody and kOffMMV. If the offsets and the indexes ever disagreed, the caller would advance its pointer by a length that does not match the bytes written. EthernetHeader does not need the same treatment, because it already writes at the named offsets.

All of this is constant data, so the compiler can check it. I prefer static_assert to a run-time check at startup, because a station in the field should not be the first to find a misplaced row, and the check then costs nothing in the running program. Sorting the table at startup would be another way out, but it would need mutable shared state, whereas the comment at the top of the file promises that only constant data is shared.

A unit test could cover the table as well, but kNames sits in an unnamed namespace, so a test can only go through MMEName with a second list of types. That list would also have to be maintained by hand. Checks beside the table see every row without such a copy, and they fail at the moment the row is written.

I want the checks to exercise the search that the logs use, not a parallel one. So the loop in MMEName becomes a constexpr function, FindName, and LookUpName adds the masking. MMEName then only returns LookUpName(mmtype). The search keeps its logic: the range runs from lo up to but not including hi, a smaller base moves lo to mid + 1, a larger one moves hi to mid, and an empty range gives "UNKNOWN".

FindName is written as a single recursive expression. The existing code gives no sign that the build uses a language version that allows loops in constexpr functions, and the single-expression form works from C++11 on. At run time the recursion is as deep as the number of probes, which grows with the logarithm of the row count, so its stack use is small. The compile-time checks that walk the rows recurse once per row, which is well within the usual compiler limits for a table of this size.

Two ordinary inputs show that the lookups do not change. For 0x6065, the present code masks to 0x6064 and returns "CM_SLAC_PARAM", and LookUpName masks and finds the same row. For 0xA014, which falls in a gap, the range becomes empty in both versions and the result is "UNKNOWN". MMEMode still indexes with the masked bits, so 0x607D gives index 1 and "CNF" as before.

The faulty rows now stop the build. With 0xA108 after 0xA118, RowsAscend compares 0xA118 < 0xA108, which is false, and the assertion reports that the rows must ascend. The comparison is strict, so a repeated base is rejected as well. With a base of 0xA119, the masked value is 1 instead of 0, and RowsHaveNoMode fails. RowsAreFound then looks up each row with all mode bits set, which covers the masking and the search together.

For the header constants, a small macro turns each constant into its own expected text, so the type and the name cannot be mistyped separately. It also requires the mode bits of the constant to be clear, because the lookup would otherwise mask a stray bit and hide it. The macro is undefined right after its last use. The mode array moves next to the table so that its four entries can be checked against the MMTYPE constants, and its length against MMTYPE_MODE.

In the header writers, the assertions follow the documented layout. HomePlugHeader1 needs the type at 14 + 1, the two fragment bytes at 14 + 3 = 17 and the body at 17 + 2 = 19. QualcommHeader needs the OUI at 17 and the body at 17 + 3 = 20. Those are the values in homeplug.h today, so both assertions hold. The stores and the returned lengths of 5 and 6 are untouched.

The signatures of the public functions stay the same, so no caller has to change. The comments on MMEntry, on the table and at the top of the file should say that the build enforces the rules, since they now read as advice. The run-time tests should keep pinning a known type in several modes, a gap that gives "UNKNOWN" and the four mode texts. The new checks need no test of their own, because a successful build already proves them.

@@ -2,7 +2,8 @@
  * Writes the headers that open a HomePlug frame and turns message types and raw bytes into text.
  * Each header writer returns its own length, so a caller advances a pointer from the Ethernet
  * header through the message header to the body. The name lookup and the mode lookup split one
- * type value between them: the upper bits select the table row, the low two bits the mode. Only
+ * type value between them: the upper bits select the table row, the low two bits the mode. What the
+ * tables and the header writers must agree on with homeplug.h is checked at compile time. Only
  * constant data is shared, so calls do not affect one another.
  */
 #include "homeplug.h"
@@ -37,6 +38,9 @@
     PutLE16(at + 1, mmtype);
     at[3] = 0;  // FMSN: the message is not fragmented
     at[4] = 0;  // FMID
+    static_assert(kOffMMTYPE == kOffMMV + 1 && kOffFMI == kOffMMV + 3 &&
+                      kHomePlugBody == kOffFMI + 2,
+                  "HomePlugHeader1 writes at indexes that do not match the offsets in homeplug.h");
     // 19 - 14 = 5, which puts the caller's pointer on the first body byte.
     return kHomePlugBody - kOffMMV;
 }
@@ -47,20 +51,25 @@
     // The three OUI bytes occupy frame offsets 17 to 19, where the other header has two fragment
     // bytes, so a vendor body starts one byte later.
     std::memcpy(at + 3, kQualcommOUI, sizeof kQualcommOUI);
+    static_assert(kOffMMTYPE == kOffMMV + 1 && kOffOUI == kOffMMV + 3 &&
+                      kVendorBody == kOffOUI + sizeof kQualcommOUI,
+                  "QualcommHeader writes at indexes that do not match the offsets in homeplug.h");
     return kVendorBody - kOffMMV;
 }
 
 namespace {
 
 // One row of the name table. The base has to be a multiple of four, because the lookup clears the
-// low two bits first and would never match a row that had them set.
+// low two bits first and would never match a row that had them set. RowsHaveNoMode below rejects
+// such a row at compile time.
 struct MMEntry {
     uint16_t base;  // MMTYPE with the mode bits clear
     const char* name;
 };
 
 // Base types of HomePlug AV 1.1 / Green PHY and the Qualcomm Atheros vendor messages that the
-// station's logs may meet. Kept sorted by type for the binary search below.
+// station's logs may meet. The binary search below needs the rows sorted by type, each type once;
+// RowsAscend stops the build when a new row is in the wrong place.
 constexpr MMEntry kNames[] = {
     {0x0000, "CC_CCO_APPOINT"},
     {0x0004, "CC_BACKUP_APPOINT"},
@@ -185,31 +194,90 @@
     {0xA114, "VS_MDU_TRAFFIC_STATS"},
     {0xA118, "VS_FORWARD_CONFIG"},
 };
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The mode names, indexed by the two mode bits.
+constexpr const char* kModes[] = {"REQ", "CNF", "IND", "RSP"};
+
+// Binary search in the rows from lo up to but not including hi. Each step shrinks that range, so a
+// type in a gap, such as 0xA014, ends with lo equal to hi. The middle row is ruled out before the
+// next step: the upper part starts one past it, and the lower part takes it as the exclusive bound.
+// A single expression, so that the checks below can run this same search at compile time.
+constexpr const char* FindName(uint16_t base, size_t lo, size_t hi) {
+    return lo >= hi ? "UNKNOWN"
+           : kNames[(lo + hi) / 2].base == base
+               ? kNames[(lo + hi) / 2].name
+               : kNames[(lo + hi) / 2].base < base ? FindName(base, (lo + hi) / 2 + 1, hi)
+                                                   : FindName(base, lo, (lo + hi) / 2);
+}
+
+// All four modes of a message share one row: 0x6065 becomes 0x6064 and finds CM_SLAC_PARAM.
+constexpr const char* LookUpName(uint16_t mmtype) {
+    return FindName(static_cast<uint16_t>(mmtype & ~MMTYPE_MODE), 0, kNameCount);
+}
+
+// The functions from here on serve only the compile-time checks. Those that take a row index check
+// the rows from that index to the end of the table.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowsHaveNoMode(size_t i) {
+    return i >= kNameCount || ((kNames[i].base & MMTYPE_MODE) == 0 && RowsHaveNoMode(i + 1));
+}
+
+// Strictly ascending, so a type that appears twice fails as well.
+constexpr bool RowsAscend(size_t i) {
+    return i + 1 >= kNameCount || (kNames[i].base < kNames[i + 1].base && RowsAscend(i + 1));
+}
+
+// Looks each row up with both mode bits set, which covers the masking along with the search.
+constexpr bool RowsAreFound(size_t i) {
+    return i >= kNameCount ||
+           (SameText(LookUpName(static_cast<uint16_t>(kNames[i].base | MMTYPE_MODE)),
+                     kNames[i].name) &&
+            RowsAreFound(i + 1));
+}
+
+static_assert(RowsHaveNoMode(0), "a base type in kNames has a mode bit set");
+static_assert(RowsAscend(0), "the rows of kNames must ascend by type, each type once");
+static_assert(RowsAreFound(0), "the search does not find every row of kNames");
+
+// The table spells its types out as numbers. Each type that homeplug.h names has to lead to the
+// row with that same name; the macro takes both from one word, so they cannot differ by a typo.
+#define HOMEPLUG_CHECK_NAME(type)                                                  \
+    static_assert((type & MMTYPE_MODE) == 0 && SameText(LookUpName(type), #type), \
+                  #type " must be a base type with a row of the same name in kNames")
+HOMEPLUG_CHECK_NAME(CC_LEAVE);
+HOMEPLUG_CHECK_NAME(CM_SET_KEY);
+HOMEPLUG_CHECK_NAME(CM_AMP_MAP);
+HOMEPLUG_CHECK_NAME(CM_STA_IDENTIFY);
+HOMEPLUG_CHECK_NAME(CM_SLAC_PARAM);
+HOMEPLUG_CHECK_NAME(CM_START_ATTEN_CHAR);
+HOMEPLUG_CHECK_NAME(CM_ATTEN_CHAR);
+HOMEPLUG_CHECK_NAME(CM_MNBC_SOUND);
+HOMEPLUG_CHECK_NAME(CM_VALIDATE);
+HOMEPLUG_CHECK_NAME(CM_SLAC_MATCH);
+HOMEPLUG_CHECK_NAME(CM_ATTEN_PROFILE);
+HOMEPLUG_CHECK_NAME(VS_HOST_ACTION);
+HOMEPLUG_CHECK_NAME(VS_PL_LNK_STATUS);
+#undef HOMEPLUG_CHECK_NAME
+
+// One name for each value that the mask can give, in the order of the MMTYPE constants.
+static_assert(sizeof kModes / sizeof kModes[0] == MMTYPE_MODE + 1,
+              "kModes needs one name for each value of the mode bits");
+static_assert(SameText(kModes[MMTYPE_REQ], "REQ"), "kModes does not match MMTYPE_REQ");
+static_assert(SameText(kModes[MMTYPE_CNF], "CNF"), "kModes does not match MMTYPE_CNF");
+static_assert(SameText(kModes[MMTYPE_IND], "IND"), "kModes does not match MMTYPE_IND");
+static_assert(SameText(kModes[MMTYPE_RSP], "RSP"), "kModes does not match MMTYPE_RSP");
 
 }  // namespace
 
 const char* MMEName(uint16_t mmtype) {
-    // All four modes of a message share one row: 0x6065 becomes 0x6064 and finds CM_SLAC_PARAM.
-    const uint16_t base = static_cast<uint16_t>(mmtype & ~MMTYPE_MODE);
-    size_t lo = 0;
-    size_t hi = sizeof kNames / sizeof kNames[0];
-    // The candidates are the rows from lo up to but not including hi. Each pass shrinks that
-    // range, so a type in a gap, such as 0xA014, ends with lo equal to hi.
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (kNames[mid].base == base) return kNames[mid].name;
-        if (kNames[mid].base < base) {
-            lo = mid + 1;
-        } else {
-            // Row mid is already ruled out, and hi is exclusive, so mid itself is the new bound.
-            hi = mid;
-        }
-    }
-    return "UNKNOWN";
+    return LookUpName(mmtype);
 }
 
 const char* MMEMode(uint16_t mmtype) {
-    static const char* const kModes[4] = {"REQ", "CNF", "IND", "RSP"};
     // The mask limits the index to 0..3, so any type value is in range; 0x607D gives CNF.
     return kModes[mmtype & MMTYPE_MODE];
 }
